Converting tool calls to code-execution results tests every call's name twice and tracks two separate indices, which makes it hard to see which output and which files belong to which run. Simplify that bookkeeping, and keep the returned results exactly as they are.

convert_tool_calls walks the same list twice with the same filter. The first loop calls is_execute_code_call on each entry only to find last_run, the position of the final execute-code call. The second loop calls it again to skip other tools. Because the second loop runs over the unfiltered list, it needs two counters: i, which is compared with last_run to place the downloaded files, and exec_index, which counts only execute calls and has to be incremented by hand at the bottom. last_run also needs a signed type with -1 for "none", so the comparison carries a cast.

All of this comes from filtering late. If I collect the execute-code calls into a vector called runs first, a single index is enough. The position in runs is what exec_index already means, so I keep that name and the comment that explains it stays true. The last run is simply the one where exec_index + 1 equals the size of runs. I considered keeping a reference to the last output list and extending it after the loop, but CodeExecResult receives that list inside the loop and might copy it, so the files have to be added before the result is built.

Take the calls [exec A, other, exec B]. At present last_run is 2, A is handled with i 0 and exec_index 0, and B with i 2 and exec_index 1, so B gets the files. With the filter first, runs is [A, B], the indices are 0 and 1, and B gets the files because 1 + 1 equals 2. For [other] alone, last_run is -1 today and the result list is empty; with the filter first, runs is empty, the loop body does not execute and the list is empty again.

The number of recorded outputs is still taken once before the loop, so the comment about missing slots holds. An error while reading a call's name still surfaces before any result is built. The one difference is that each name is read once instead of twice, which matters only to a call object whose name changes between reads. A test should pin the mixed case above, with a distinct output per run and one downloaded file that appears on B only, plus a list without execute-code calls.

@@ -334,23 +334,18 @@
 
 object convert_tool_calls(Params<"self, tool_calls: list[ToolCall], execution_outputs: list[str], "
                                   "downloaded_files: list[Attachment]"> &a) {
-    std::vector<object> calls = list_of(a["tool_calls"_p]);
     const object &outputs = a["execution_outputs"_p], &downloaded = a["downloaded_files"_p];
-    size_t n = calls.size();
-    // The downloaded files go with the last execute-code call.
-    Py_ssize_t last_run = -1;
-    // For example, calls [exec A, other, exec B] give last_run 2, so the downloaded files are
-    // attached to B only.
-    for (size_t i = 0; i < n; i++)
-        if (is_execute_code_call(calls[i])) last_run = (Py_ssize_t) i;
+    // Only execute-code calls give a result. For example, calls [exec A, other, exec B] give runs
+    // [A, B].
+    std::vector<object> runs;
+    for (object &call : list_of(a["tool_calls"_p]))
+        if (is_execute_code_call(call)) runs.push_back(call);
     nb::list results;
-    size_t exec_index = 0;
     // If outputs is shorter than the number of execute calls, each missing slot gives an empty
     // output list instead of an index error.
     size_t recorded = length(outputs);
-    for (size_t i = 0; i < n; i++) {
-        object call = calls[i];
-        if (!is_execute_code_call(call)) continue;
+    for (size_t exec_index = 0; exec_index < runs.size(); exec_index++) {
+        object call = runs[exec_index];
         object code = call.attr("args").attr("get")("code");
         nb::list output;
         // exec_index counts only execute calls, which matches the order in which _invoke_tools
@@ -360,9 +355,9 @@
             // Empty text gives an empty output list rather than a list that holds "".
             if (truthy(text)) output.append(text);
         }
-        if ((Py_ssize_t) i == last_run) output.attr("extend")(downloaded);
+        // The downloaded files go with the last execute-code call.
+        if (exec_index + 1 == runs.size()) output.attr("extend")(downloaded);
         results.append(g("CodeExecResult")("id"_a = call.attr("id"), "code"_a = code, "output"_a = output));
-        exec_index++;
     }
     return results;
 }
